In Tähtäys, activating the window always puts the difficulty level back to Normaali, even while a game is running. If a player starts a game at Vaikea or Helppo, goes to another window of the program and comes back, the targets keep the speed of the chosen level. The selector, however, shows Normaali, and the score goes to the Normaali records. A game should keep its level from the start button until it ends or the window closes, the countdown included. An activation between games should still put the level back to Normaali, as it does today.

FormActivate calls SetLevel with Difficulty::Normaali as its first step and has no condition around that call. The comment above the function says so plainly: every activation puts the level back. That suits a window that is being opened, but an activation is not always an opening. A toolkit Form runs its activation handler whenever the window becomes active after another window of the program was active. Coming back to a game in progress therefore probably takes the same path as opening the window from the menu.

The reset matters because Level is used at two separate moments of one game. Button1Click reads it to pick the entry of kStepIntervals that goes to round_->Start, and EndGame reads it again when it calls round_->End. Nothing ties the two reads together. If FormActivate overwrites Level between them, the game is played at one level and filed under another. The comment in StaticText1Click promises the opposite, namely that the level that set the speed is also the one the score is filed under. It only considers the disabled selector as a way to change the level.

Take a game started at Vaikea, where Level is 3 and the rows get the third interval. The player activates another window and returns during play. Today SetLevel writes Normaali into Level and into the caption of StaticText1, while the targets fly on at the Vaikea interval. At the third escape EndGame passes Normaali to round_->End, so a score earned at the hardest speed competes in the wrong table. A game at Helppo goes wrong the other way, because seconds survived against slow targets enter the Normaali records.

With the new condition, the same activation finds Timer12 enabled, so SetLevel is skipped. Level stays at Vaikea, the selector still says so, and round_->End receives Vaikea. For an idle window with Helppo selected, both timers are off, so FormActivate sets Normaali exactly as it does now.

To tell whether a game is under way I ask the two timers of the round. Timer11 runs the countdown and Timer12 is the clock of the seconds played. The clock starts at "NYT" and the countdown ends one tick later, so the two overlap and leave no gap in which a running game looks idle. The countdown has to count as part of the game, because Button1Click has already handed over the step interval by then. Checking the clock alone would leave the first four seconds open to the same mistake.

There are other ways to do this. I could remember the level at the start in a separate field and file the score under that, but this would need a new member in the class, and the selector would still show Normaali in the middle of a Vaikea game. I could also work the level out backwards from a flight timer's interval in EndGame, which has the same flaw in the display and makes the speeds double as identifiers. Leaving Level alone while it is in use fixes the caption and the records in one place. Testing whether StaticText1 is enabled would probably work too, but that reads the state of a control to learn about the game, whereas the timers are what actually runs it.

I keep the rest of FormActivate unconditional. Drawing the disc of Image2 and sharing it with the rows gives the same pictures again, and Randomize only picks a new seed, so neither affects the level or the score. Returning early for a running game would change more than the problem calls for. The remark about drawing the disc before ShareFirstPicture moves down to the lines it explains, because the comment above the function now deals with the level.

The condition is only right if both timers are off once a game is over. The round is idle again after its end, and this form's countdown is set to halt at that point, so a countdown tick still pending after "NYT" should not make a finished game look alive. FormClose calls round_->Stop, which takes the round back to idle from any point. The next opening therefore resets the level even if the window was closed in the middle of a game. That dependency is easy to miss, so I note it beside the call.

A few comments have to follow. The one in StaticText1Click needs the second half of its argument, since the disabled selector alone does not guarantee the level. Button1Click and EndGame are the two ends of the span in which Level must not change, so each gets a short remark on that.

A test should select Vaikea, press the start button, call FormActivate during the countdown and again after "NYT", and expect the selector to read "Vaikea" both times. Ending that game should then offer the score to the Vaikea table. Two further cases protect the reset: an activation in an idle window, and an activation after FormClose has cut a game short, should both show "Normaali".

@@ -49,6 +49,13 @@
         font.setItalic(true);
     }
     return font;
+}
+
+// A game is under way from the start button to its end. Timer11 runs through the countdown and
+// Timer12 from "NYT" on, one tick before Timer11 stops, so that there is no gap between them. Both
+// are off once the game has ended or the window has been closed.
+bool GameUnderWay(const TForm6& form) {
+    return form.Timer11->Enabled() || form.Timer12->Enabled();
 }
 }  // namespace
 
@@ -160,10 +167,15 @@
 
 TForm6::~TForm6() = default;
 
-// Every activation puts the level back to Normaali. Image2 is the first picture of the rows, so
-// its disc has to be drawn before ShareFirstPicture.
+// An activation between games puts the level back to Normaali. The window is also activated when
+// the player comes back to a running game from another window of the program. The level then stays
+// as it is, because the targets keep the speed that it gave them and the score is filed under it.
 void TForm6::FormActivate() {
-    SetLevel(StaticText1, Level, Difficulty::Normaali);
+    if (!GameUnderWay(*this)) {
+        SetLevel(StaticText1, Level, Difficulty::Normaali);
+    }
+    // Image2 is the first picture of the rows, so its disc has to be drawn before
+    // ShareFirstPicture.
     DrawDisc(Image2, colors::Lime);
     rows_->ShareFirstPicture();
     Randomize();
@@ -174,6 +186,8 @@
     // new one at its first step.
     Escapes = 0;
     Collisions = 0;
+    // The rows get their speed here, once for the whole game, so Level must not change again
+    // before EndGame has read it.
     // Levels count from 1 and the array from 0: a Level of 2 takes index 1, an interval of 90.
     round_->Start(kStepIntervals[static_cast<int>(Level) - 1]);
 }
@@ -252,8 +266,9 @@
 }
 
 void TForm6::StaticText1Click() {
-    // The selector is among the controls that the round disables during play, so the level that
-    // set the speed is also the one the score is filed under.
+    // The selector is among the controls that the round disables during play, and FormActivate
+    // leaves the level of a running game alone. So the level that set the speed is also the one
+    // the score is filed under.
     CycleLevel(StaticText1, Level);
 }
 
@@ -266,6 +281,8 @@
 }
 
 void TForm6::FormClose() {
+    // With the countdown and the clock stopped, no game is under way any more, so the next
+    // opening of the window puts the level back to Normaali.
     round_->Stop();
     // The round knows nothing of Timer13 or the two marks, so the form stops the timer and hides
     // them itself.
@@ -332,6 +349,8 @@
 void TForm6::EndGame() {
     // The test in StepObject runs after every step, so the count that has reached 3 tells which
     // way the game was lost.
+    // Level is still the one that Button1Click started the game with, also when the player has
+    // been to another window in between.
     round_->End(Level, Escapes == kLastTarget ? kEscaped : kCollided);
 }
 
